The only row in the message test that expects a list of errors also expects a log block after it. Nothing checks that the list is followed correctly by the closing when the log is empty, blank or cut to no lines, or that it appears when no script is open. Please cover those combinations, so that a stray gap or a lost block in the agent's message is caught.

The message is made of blocks separated by one blank line, and the list of errors and the log are both optional. The row with the syntax error on line 12 expects the opening, the errors, the fenced log and the closing together. The row after it, "only warnings", expects the opening and the closing with nothing between them. So the list of errors is checked only with a log block behind it. If FixRequest::message took the blank line after the errors from the log block, or dropped the errors when there is no log, these two rows would still pass.

I want rows that have an error but no log block. There are three ways to get there: an empty log, a log of only white space, and a tail of 0 with a log that does have text. All three should give the same message, so one shared expected string states that directly. A fourth row has no script but has both an error and a log, because the script name is an optional argument and its absence should not affect the later blocks.

The existing row spells the errors out as a literal, with the heading, the dashes and the separators all in one string. Repeating that in the new rows would bury the blank lines, which are the point of these cases. I prefer a small helper beside logBlock that takes the entries and returns the block without a trailing line break, so each row still shows its own separators. The existing row can use it too, and its expected text stays the same character for character. I keep the "line 7: " prefix in the entry itself instead of deriving it from the finding, because otherwise the test would repeat the formatting rule it is meant to check.

Take an error on line 7 with the message "Parser error: syntax error", an empty log and a tail of 40. No present row has that combination. The new row expects the opening, a blank line, "Errors:", then "- line 7: Parser error: syntax error", a blank line and the closing. With numbered(1, 4) as the log and a tail of 0, the expected message is identical. With no script and the log "ERROR: Parser error in line 7\n", the message starts with "Fix the OpenSCAD script so it builds." and the same errors follow. The log then stands in its fence without a second line break before the closing fence, just as the row for line 12 already expects of its own log.

FixRequest::message is declared as a pure function, so plain table rows are enough and no setup is needed. I expect the new rows to pass as the program stands, since they only combine blocks in the way the table already describes, but that still has to be confirmed by running the test. The types in the new rows need care: the missing script must be a std::optional<QString> and the findings a Findings value, because each value has to match its column.

@@ -18,6 +18,13 @@
 const QString opening = QStringLiteral("Fix the OpenSCAD script `gear.scad` so it builds.");
 const QString closing = QStringLiteral(
     "Make the smallest change that fixes it, then Build and say whether it passes.");
+
+// One entry a line, each given as it should read after the dash, with its "line" prefix if any.
+// Ends without a line break, like logBlock.
+QString errorBlock(const QStringList &entries)
+{
+    return QStringLiteral("Errors:\n- ") + entries.join(QStringLiteral("\n- "));
+}
 
 // Adds the line break before the closing fence itself, so tail must come without one.
 QString logBlock(const QString &tail, const QString &fence = QStringLiteral("```"))
@@ -78,10 +85,25 @@
                    error(std::nullopt, "No top-level geometry to render")}
             << "ERROR: Parser error in file gear.scad, line 12\n"
             << 40
-            << opening
-                + "\n\nErrors:\n- line 12: Parser error: syntax error\n- No top-level geometry "
-                  "to render\n\n"
-                + logBlock("ERROR: Parser error in file gear.scad, line 12") + "\n\n" + closing;
+            << opening + "\n\n"
+                + errorBlock({"line 12: Parser error: syntax error",
+                    "No top-level geometry to render"})
+                + "\n\n" + logBlock("ERROR: Parser error in file gear.scad, line 12") + "\n\n"
+                + closing;
+        // Without a log block the closing follows the errors after one blank line, whatever the
+        // reason that the log block is missing.
+        const Findings syntaxError {error(7, "Parser error: syntax error")};
+        const QString syntaxErrorBlock = errorBlock({"line 7: Parser error: syntax error"});
+        const QString errorsOnly = opening + "\n\n" + syntaxErrorBlock + "\n\n" + closing;
+        QTest::newRow("an error, empty log") << gear << syntaxError << "" << 40 << errorsOnly;
+        QTest::newRow("an error, only blank lines in the log")
+            << gear << syntaxError << "\n  \n\t\n" << 40 << errorsOnly;
+        QTest::newRow("an error, a tail of no lines")
+            << gear << syntaxError << numbered(1, 4) << 0 << errorsOnly;
+        QTest::newRow("no script open, an error and a log")
+            << std::optional<QString>() << syntaxError << "ERROR: Parser error in line 7\n" << 40
+            << "Fix the OpenSCAD script so it builds.\n\n" + syntaxErrorBlock + "\n\n"
+                + logBlock("ERROR: Parser error in line 7") + "\n\n" + closing;
         QTest::newRow("only warnings") << gear << Findings {warning(1, "a"), warning(2, "b")} << ""
                                        << 40 << opening + "\n\n" + closing;
         // The last 40 of 100 lines start at 100 - 40 + 1 = 61.
